The battle log copy test holds up only while the log behaves. If a move shortens the log, the helper that splits it into entries raises a string exception instead of a readable failure. An entry without its closing blank loses its last byte in the expected text, and an empty entry is read out of bounds. The context menu step can leave an open popup waiting forever, and its failure does not say why the first item was not picked. We want each of these situations to end in a clear test failure that names the problem, while a healthy log passes as before.

The main test in this file compares what the clipboard holds with text it builds from the log's own entries. The checks are sound for a healthy log, but the helpers around them assume the very properties they are meant to verify. When one of those properties breaks, the test can throw, read out of bounds, build a damaged expectation or wait without end. A regression test is needed most when something has gone wrong, so I want its failures to be as reliable as its passes.

The first weak spot is in `playMoves`. It checks that the log grows at its front by taking `after.substr(after.size() - before.size())` and comparing that with `before`. If a move leaves the log shorter, the subtraction wraps around, because both sizes are unsigned. With 40 bytes before the move and 25 after it, the start position is an enormous number and `substr` throws `std::out_of_range`. The message about the log growing at its front never appears.

With `after.ends_with(before)` the same input simply gives false, and the check fails with its message. The suffix comparison is what the existing line means to express, and it has no arithmetic that can wrap. I put both texts into the message, since a boolean check does not print its operands the way `EXPECT_EQ` does.

The split that follows has the same kind of trust in it. It starts at `count`, the number of entry tails before the move, and uses each tail as an offset into `after`. If the log has forgotten its entries and now holds two tails where it held four, the loop does not run at all and the missing entries go unnoticed at that point. If a tail is not larger than the one before it, the computed length is zero or wraps. I therefore check that the number of tails does not shrink, and that each new tail lies beyond the previous one and within the log.

After the loop I also require the last boundary to equal `after.size()`. `Memo::entryTails()` is documented as the place where each text put in front begins, measured from the end, so the newest entry has to begin the log. A move that adds nothing also satisfies this, because the boundary then stays at `before.size()`, which equals `after.size()`. For ordinary input the entries are the same as now. With `before` at 10 bytes and new tails of 18 and 30, the present lines cut pieces of 8 and 12 bytes and put the newer one first, and the new lines do the same.

These checks have to stop the helper, because carrying on with bad offsets is what causes the exception. GoogleTest's fatal assertions only work in a function that returns `void`, so `playMoves` takes the vector to fill as a parameter instead of returning it. A fatal failure ends only the function it occurs in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and write a manual `ADD_FAILURE` and `return` for every condition, but that is longer and the caller would still go on to compare an incomplete list.

The second weak spot is `asLines`. It expects `e.back()` to be a blank and then drops the last byte whatever the answer was. For an empty entry, `back()` is undefined behaviour. For an entry such as "удар" with no blank after it, the last byte is half of a two-byte UTF-8 letter, so the expected line becomes "уда" followed by a replacement character. The clipboard comparison then fails as well, with a text that the log never contained.

I ask `e.ends_with(' ')` once, report the answer, and drop the byte only when it really is the blank. "удар " still becomes "удар", while "удар" without a blank is reported and kept whole. An empty string gives false and stays empty. Here a non-fatal check is right, because the remaining lines can still be built and are useful to see in the comparison.

The third weak spot is the context menu. A single-shot timer looks once for an active `QMenu`, and returns without closing anything if it does not find one. The menu probably runs its own event loop until it closes, which is why a timer is needed in the first place. If the single tick comes before the menu is the active popup, or the active popup is some other widget, nothing is left to close it and the test waits forever. In the opposite case, where no menu opens at all, the tick stays pending after the loop body ends, and its lambda still holds a reference to the dead `triggered`.

I move this step into a helper with a repeating `QTimer` as a local object. A tick that finds no popup leaves the timer running for the next look. The first tick that finds one stops the timer, tries the first item and closes the popup whatever kind of widget it is. When the helper returns, the timer is destroyed, so no callback can outlive the variables it refers to. A longer single-shot delay would only make the early tick less likely, and it would keep the dangling reference.

The single `triggered` flag also merges several causes into one answer: no popup, a popup that is not a menu, an empty menu and a disabled first item. In the helper each of them has its own message. The clipboard is still cleared before this step and compared with `expected` after it, so the test demands as much of the copied text as it does today.

What has to stay pinned down is the healthy path in both languages: the same entries in the same order, the same expected text, and the first menu item still triggered through its `QAction`. The new checks on the tails follow from how `ui::Memo` documents them, so they should hold for the program as it stands. The helper waits 10 ms between looks, which is short enough not to matter in a widget test and avoids spinning the event loop.

@@ -13,8 +13,9 @@
 using widget_tests::GameWindow;
 
 // A one-player battle: each of player 1's moves puts two entries in front of the
-// log in one refresh (his and the computer's). Returns the entries, newest first.
-std::vector<std::string> playMoves(GameWindow& g, int moves) {
+// log in one refresh (his and the computer's). Puts the entries, newest first, into
+// entries; a log that does not grow entry by entry at its front is a fatal failure.
+void playMoves(GameWindow& g, int moves, std::vector<std::string>& entries) {
     g.random.fallback(11);
     g.click(g.w.MulGame);
     g.click(g.w.gold500);
@@ -23,41 +24,74 @@
     for (int i = 0; i < 20; ++i) g.click(g.w.SilaProkachka1);
     g.click(g.w.KonecProkachka);
     g.click(g.w.KonecShop1);
-    std::vector<std::string> entries;
     const ui::Button* strikes[] = {&g.w.Golova, &g.w.Grud, &g.w.Zivot, &g.w.Ruki, &g.w.Nogi};
     for (int i = 0; i < moves && g.w.Memo1.visible(); ++i) {
         const std::string before = g.w.Memo1.text();
         const std::size_t count = g.w.Memo1.entryTails().size();
         g.click(*strikes[i % 5]);
         const std::string after = g.w.Memo1.text();
-        EXPECT_EQ(after.substr(after.size() - before.size()), before) << "the log grows at its front";
+        ASSERT_TRUE(after.ends_with(before))
+            << "the log grows at its front\nbefore: " << before << "\nafter: " << after;
         // The new entries, split where the log says each began.
         const auto& tails = g.w.Memo1.entryTails();
-        std::vector<std::string> added;
+        ASSERT_GE(tails.size(), count) << "the log keeps the entries it had";
+        std::size_t last = before.size();  // the tail of the entry put in front before
         for (std::size_t k = count; k < tails.size(); ++k) {
-            const std::size_t end = after.size() - (k == count ? before.size() : tails[k - 1]);
-            added.push_back(after.substr(after.size() - tails[k], end - (after.size() - tails[k])));
+            ASSERT_GT(tails[k], last) << "an entry begins in front of the one before it";
+            ASSERT_LE(tails[k], after.size()) << "an entry begins within the log";
+            entries.insert(entries.begin(), after.substr(after.size() - tails[k], tails[k] - last));
+            last = tails[k];
         }
-        entries.insert(entries.begin(), added.rbegin(), added.rend());
+        ASSERT_EQ(last, after.size()) << "the newest entry begins the log";
     }
-    return entries;
 }
 
 // The entries as a copy gives them: one a line, without the blank that parts them.
 QString asLines(const std::vector<std::string>& entries) {
     QStringList lines;
     for (const std::string& e : entries) {
-        EXPECT_EQ(e.back(), ' ') << "an entry ends with its blank";
-        lines << widget_tests::q(e.substr(0, e.size() - 1));
+        const bool parted = e.ends_with(' ');
+        EXPECT_TRUE(parted) << "an entry ends with its blank: \"" << e << '"';
+        lines << widget_tests::q(parted ? e.substr(0, e.size() - 1) : e);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the log's context menu as its key does and triggers the first item. An open
+// menu waits for the user, so a timer picks the item meanwhile: it looks until a popup
+// is up, closes whatever popup it finds, and ends with this call.
+void triggerFirstMenuItem(qt::MemoView& log) {
+    bool opened = false;
+    QTimer picker;
+    QObject::connect(&picker, &QTimer::timeout, &picker, [&opened, &picker] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;  // not up yet: the next tick looks again
+        picker.stop();
+        opened = true;
+        const QList<QAction*> actions = popup->actions();
+        if (qobject_cast<QMenu*>(popup) == nullptr)
+            ADD_FAILURE() << "the popup is not a menu";
+        else if (actions.isEmpty())
+            ADD_FAILURE() << "the context menu is empty";
+        else if (!actions.front()->isEnabled())
+            ADD_FAILURE() << "the context menu's first item is disabled";
+        else
+            actions.front()->trigger();
+        popup->close();
+    });
+    picker.start(10);
+    const QPoint at = log.viewport()->rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, log.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(&log, &menuEvent);
+    EXPECT_TRUE(opened) << "no context menu opened";
 }
 
 TEST(LogCopy, CtrlCAndTheMenuCopyOneEntryALine) {
     for (const text::Language language : text::kLanguages) {
         SCOPED_TRACE(text::code(language));
         GameWindow g(language);
-        const std::vector<std::string> entries = playMoves(g, 6);
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(playMoves(g, 6, entries));
         ASSERT_GE(entries.size(), 6u);
         const QString expected = asLines(entries);
         auto* log = g.widget<qt::MemoView>(g.w.Memo1);
@@ -76,21 +110,7 @@
 
         // The context menu's first item copies the same.
         QApplication::clipboard()->clear();
-        bool triggered = false;
-        QTimer::singleShot(0, [&triggered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            const QList<QAction*> actions = menu->actions();
-            if (!actions.isEmpty() && actions.front()->isEnabled()) {
-                actions.front()->trigger();
-                triggered = true;
-            }
-            menu->close();
-        });
-        const QPoint at = log->viewport()->rect().center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, log->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(log, &menuEvent);
-        EXPECT_TRUE(triggered);
+        triggerFirstMenuItem(*log);
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
         // Copying changed nothing shown.
         EXPECT_EQ(log->text(), widget_tests::q(g.w.Memo1.text()));
